When a character card has no picture for its character, it paints a plain rectangle inside the portrait frame. This happens when the id is negative or past the end of the menu's portraits, when that character's entry in the portrait list is empty, and on a newly built card before anything is shown on it. It looks like a rendering fault, not a missing picture. In these cases the portrait frame should appear empty, and the picture should come back as soon as the card shows a character that has one. The name text should stay as it is.

Show picks the portrait by id. It checks that info.idCharacter lies between 0 and the size of listRenderTextureAvatar, and otherwise assigns nullptr to portrait->texture. The comment there gives the intent: the previous character's picture must not remain. That much works, but clearing the texture does not make the image disappear. RawImage documents its texture field as "plain colour when null", so an enabled RawImage without a texture still fills its rectangle with its own colour. The card therefore replaces the old picture with a blank block.

The same state arises in two other ways. The list holds shared pointers, so an entry inside the bounds can be empty. In that case known is true, get() returns null, and the result is the same rectangle. BuildCharacterCard also adds the RawImage and sets only raycastTarget, so a new card has a null texture and an enabled image until the first Show.

Take a menu with six portraits. With id 7, the present code computes known as false and sets the texture to nullptr, but leaves the component enabled, so the frame holds a plain rectangle beside "CHARACTER #8". After the change the texture is still nullptr, but the image is disabled and only the frame remains, with the same name text. With id 2, both versions assign the third entry of the list. The new code also enables the image, which matters when the card showed id 7 just before.

The fix has to tie the enabled flag to the texture, so that one can never be set without the other. I put that into a small helper, SetPortrait, which assigns the texture and calls SetEnabled with whether it is non-null. Both Show and BuildCharacterCard go through it. The lookup moves into PortraitOf, which returns null for an id out of range and passes through a null entry. The decision then rests on the pointer that is actually found, not on the bounds check alone, and this is what covers the empty entry.

I considered making the image's colour transparent, but then the card would have to remember and restore the colour, and the image would still be an active visual drawing nothing. Deactivating the picture's GameObject would also work, but the flag belongs to the RawImage, which the view already holds. SetEnabled is also safe on a card whose page is inactive, because it should only record the flag until the page is activated. I am relying on the UI skipping disabled visuals, which is the normal meaning of the flag in this engine but is worth confirming in a test.

Showing character 0 on a new card would be another way to fill the empty frame. I prefer to start hidden: building the card then depends on nothing in the portrait list, which may not be filled yet at that moment. One limit remains as it is today: if an entry is filled after Show has run, the card picks it up only at the next Show. The pages already call ShowPerson and ShowEnemy to refill their cards, so I see no need to watch the list every frame.

Nothing changes for callers that show a character with a portrait: they get the same texture on an enabled image. portrait->texture is also still null when there is no picture, so a check on that field keeps its result. The only visible difference is portrait->enabled(), which becomes false in that case. The comment at the top of the file should mention the hidden state, because it describes what building and showing the card each do.

A test should build a card and check that the portrait is disabled before the first Show. It should then show a character with a portrait, one with id -1, one with an id equal to the list's size, and one whose entry is empty, checking both the texture and enabled() each time. It should finish with a character that has a portrait again, because an image that stays hidden after one missing picture is the mistake this change could most easily introduce.

@@ -3,7 +3,8 @@
  * functions read the database into the same plain struct, one for the person's characters and one
  * for stored enemies, so Show draws both without knowing the source. BuildCharacterCard must come
  * first, since it creates the portrait, texts and slot views that Show writes to and stores the
- * menu whose portraits and rank frames Show reads.
+ * menu whose portraits and rank frames Show reads. The portrait stays hidden until Show finds a
+ * picture for the character, because an image without a texture paints a plain rectangle.
  */
 #include "game/menu/CharacterCard.h"
 
@@ -52,6 +53,22 @@
     };
 }
 
+// The menu's picture of a character, or null when there is none: the id is negative or past the end
+// of the list, or its entry is empty.
+const engine::RenderTexture* PortraitOf(const MainMenu& menu, int idCharacter) {
+    const auto& portraits = menu.listRenderTextureAvatar;
+    if (idCharacter < 0 || idCharacter >= static_cast<int>(portraits.size())) return nullptr;
+    return portraits[static_cast<std::size_t>(idCharacter)].get();
+}
+
+// Sets the texture and the enabled flag together. A RawImage with no texture still fills its
+// rectangle with its plain colour, so without a picture the image is disabled and the frame
+// around it appears empty.
+void SetPortrait(engine::RawImage& portrait, const engine::RenderTexture* picture) {
+    portrait.texture = picture;
+    portrait.SetEnabled(picture != nullptr);
+}
+
 // Puts the pivot on the left edge, so the position given to a caption marks where its text begins,
 // whatever the width of its box.
 void LeftPivot(engine::Text& text) { text.gameObject().GetComponent<engine::RectTransform>()->SetPivot({0.0f, 0.5f}); }
@@ -98,11 +115,9 @@
 }
 
 void CharacterCardView::Show(const CharacterCardInfo& info) {
-    const auto& portraits = menu->listRenderTextureAvatar;
-    // An id with no portrait, negative or past the end of the list, clears the texture so the
-    // previous character's picture does not remain.
-    const bool known = info.idCharacter >= 0 && info.idCharacter < static_cast<int>(portraits.size());
-    portrait->texture = known ? portraits[static_cast<std::size_t>(info.idCharacter)].get() : nullptr;
+    // A character with no portrait hides the image, so neither the previous character's picture
+    // nor a blank rectangle remains; the next one that has a portrait brings it back.
+    SetPortrait(*portrait, PortraitOf(*menu, info.idCharacter));
     // Ids and levels count from 0 but are shown from 1: id 2 at level 0 reads CHARACTER #3 and
     // LV.1.
     nameText->SetText("CHARACTER #" + std::to_string(info.idCharacter + 1));
@@ -134,6 +149,9 @@
     GameObject& picture = hud::Fill(frame.transform().GetChild(0)->gameObject(), "Avatar", 4.0f);
     view.portrait = &picture.AddComponent<engine::RawImage>();
     view.portrait->raycastTarget = false;
+    // No character has been shown yet, so the frame starts empty; the menu's portraits need not
+    // be ready when the card is built.
+    SetPortrait(*view.portrait, nullptr);
 
     // Sized so "CHARACTER #n" stays inside the card.
     view.nameText = &Caption(card, "Name", {0.0f, 1.0f}, {160.0f, -40.0f}, {200.0f, 40.0f}, "CHARACTER #1", 23.0f, kWhite,
